The content-type table is easy to break silently. If someone adds an extension shorter than 2 bytes or longer than 5, repeats one that is already listed, or lists one containing a dot, the build succeeds, but the new row is never used and its files go out with some other type. The table is also tied to a parallel list of headers by position, which has to be kept in step by hand.

Make an unreachable row fail the build, and keep each extension together with the header it produces. Every path must keep the content type it gets today, and responses must still point only at static data.

The content type of a response currently passes through three separate pieces. `kContentTypes` pairs an extension with a type string, `content_type_index` turns a path into a position in that array, and `make_headers` copies the type strings into a second array, `kHeaders`, at the same positions. Two extra slots at the end of `kHeaders` hold the default type and the 404 type. The result is correct for today's table, but much of that correctness rests on numbers and comments that nobody checks.

The weakest point is the length test in `content_type_index`. It returns the default for any extension under 2 or over 5 bytes, and the comment justifies this by saying that no listed extension falls outside that range. That is a fact about the table, yet it is written as literals inside the lookup. A maintainer who adds a row for an 11-byte extension such as "webmanifest" gets a clean build and a table that looks right, but the lookup returns before it ever reaches the new row.

Two other mistakes are just as quiet. The comment above the table says that the first equal name wins, so a second row for "js" is dead without any warning. A row whose extension contains a dot, such as "tar.gz", can never match either, because the lookup takes only the text after the last dot. The existing `static_assert` on `all_headers_valid` inspects the header strings, so it accepts all three kinds of bad row.

The positional coupling is a smaller problem with the same root. The comment in `make_headers` spells out slots 0 to 10, 11 and 12, and the comment in the lookup says that "html" is index 6. Adding a single row makes some of those numbers wrong. The code itself would survive, since it uses `kContentTypes.size()`, but a reader has to follow the index arithmetic to see which header belongs to which extension.

I therefore want each row to own its finished header. `ContentType` gets a `ProtocolHeader` member in place of the bare type string, and a small `constexpr` constructor fills in the header name. The rows can then stay exactly as they are written, as an extension and a type. The default and the 404 header become two named constants, `kDefaultHeader` and `kNotFoundHeader`. The second array and its slot numbers are no longer needed.

With that layout the lookup can return the header itself, so `content_type_header` returns a `const ProtocolHeader&`. The reference always refers to an element of a namespace-scope `constexpr` array or to `kDefaultHeader`, and both have static storage duration. That matters because the response holds a span over the header and outlives the request. Taking the address of the returned reference for `std::span` is as safe as taking the address of a `kHeaders` element is today.

For the length test I considered computing the shortest and longest extension at compile time and keeping the range check. The table is already described as grouped by length, though, so a simpler rule works: the scan stops at the first row whose extension is longer than the one being looked for. An extension of 0 or 1 bytes stops at the first row, because "js" has 2 bytes. One that is longer than every row runs through the table and falls out at the end. No bound is left to maintain, and the extra cost for a long extension is a handful of length comparisons.

That early stop makes the order of the rows significant, where until now it was only a convention. A row placed after a longer one would not be found. I accept this only because the build can verify it, and the comment above the table has to state the rule plainly for whoever adds the next row.

The check is to look every row up by its own extension and require that the same row comes back. `all_rows_found` does this inside a `static_assert`. A repeated extension returns the earlier row, an extension containing a dot is searched under its last part only, and a row out of length order is cut off by the early stop. One property covers all of them, which I prefer to separate tests for duplicates, dots and ordering that could drift away from what the lookup really does.

The comparison has to be on addresses and not on header values. Two rows for "js" with the same type string would have equal values, and the duplicate would pass. Comparing `&content_type_header(row.extension)` with `&row.header` distinguishes them, and comparing addresses of static objects is allowed in a constant expression. The lookup was already `constexpr`, and `rfind`, `substr` and the comparison on `std::string_view` are all usable at compile time.

Two examples show that results stay the same. For "app.js" the present code extracts "js", returns index 0 and uses `kHeaders[0]`, whose value is "text/javascript; charset=utf-8"; the new code matches the first row and returns that row's header with the same value. For "LICENSE" there is no dot, so the whole 7-byte path is the extension. Today the length test returns `kContentTypes.size()`, which is slot 11 and holds "application/octet-stream". The new scan finds no equal row and returns `kDefaultHeader`, which has that same value.

The effect on a future row is where the two differ. With "webmanifest" appended after "woff2", the present lookup for "app.webmanifest" sees 11 bytes, exceeds 5 and answers "application/octet-stream". With the new lookup the scan reaches the last row and returns its header. If the same row were put at the top of the table instead, looking up "js" would stop at once and the build would fail, which tells the author to move it.

The header validation has to follow the data. `all_headers_valid` now walks the rows and then checks `kDefaultHeader` and `kNotFoundHeader` by name, so both headers that used to sit in the extra slots remain covered. The assertion on the 9-byte 404 body is unaffected. `frontend_content_type` still returns the value of whatever the lookup finds, and the handler still sends a span of exactly one header with either status.

The fuzz harness requires the first header of a response to equal `frontend_content_type` for the same key, and the unit tests compare types path by path, so a slip in the lookup should surface there. Both functions keep using one shared lookup, which preserves that agreement by construction. Useful cases to pin at run time are a path with no dot, a path ending in a dot, an upper-case "JS" and an extension longer than "woff2", all of which keep their present result. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * per response. parse_protocol_uri splits the web view's address; the handler strips the path's
  * leading slashes, turns an empty path into js_app.html and looks it up, answering 404 with a
  * fixed plain-text body when nothing matches. The content type comes from the path's last
- * extension, and its header entries are built and checked at compile time, so responses point only
- * at static data.
+ * extension: each row of kContentTypes holds an extension with the finished header that responses
+ * point at, so they point only at static data. The build checks every header, and that each row is
+ * what a lookup of its own extension finds.
  */
 #include "frontend_protocol_handler.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+constexpr std::string_view kHeaderName = "content-type";
+
+// A known extension and the complete header it is answered with. A response points at the header
+// where it lies in the table, so it allocates nothing.
 struct ContentType {
+  constexpr ContentType(std::string_view name, std::string_view type)
+      : extension(name), header{kHeaderName, type} {}
+
   std::string_view extension;
-  std::string_view type;
+  ProtocolHeader header;
 };
 
-// Grouped by extension length; the first equal name of that length wins.
+// Grouped by extension length, shortest first, because the lookup stops at the first longer
+// extension. No extension may repeat or contain a dot; all_rows_found holds the table to this.
 constexpr std::array kContentTypes{
     ContentType{"js", "text/javascript; charset=utf-8"},
     ContentType{"md", "text/markdown; charset=utf-8"},
@@ -35,38 +44,24 @@
     ContentType{"wasm", "application/wasm"},
     ContentType{"woff2", "font/woff2"},
 };
-constexpr std::string_view kDefaultContentType = "application/octet-stream";
-constexpr std::string_view kNotFoundContentType = "text/plain; charset=utf-8";
+constexpr ProtocolHeader kDefaultHeader{kHeaderName, "application/octet-stream"};
+constexpr ProtocolHeader kNotFoundHeader{kHeaderName, "text/plain; charset=utf-8"};
 constexpr std::string_view kNotFoundBody = "Not Found";
 
-// Index into kContentTypes, or kContentTypes.size() for the default.
-constexpr std::size_t content_type_index(std::string_view path) {
-  // With no dot, the whole path is taken as the extension; "js_app.html" yields "html", index 6.
+// The header in the row for the path's extension, or kDefaultHeader when no row matches. The
+// reference is always to static data.
+constexpr const ProtocolHeader& content_type_header(std::string_view path) {
+  // With no dot, the whole path is taken as the extension; "js_app.html" yields "html".
   const std::size_t dot = path.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  // No listed extension is under 2 or over 5 bytes, so these skip the scan; matching is
-  // case-sensitive, so "JS" gets the default.
-  if (extension.size() < 2 || extension.size() > 5) return kContentTypes.size();
-  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
-    if (kContentTypes[i].extension == extension) return i;
+  // Matching is case-sensitive, so "JS" gets the default.
+  for (const ContentType& row : kContentTypes) {
+    // Rows only get longer from here on, so none of them can match.
+    if (row.extension.size() > extension.size()) break;
+    if (row.extension == extension) return row.header;
   }
-  return kContentTypes.size();
+  return kDefaultHeader;
 }
-
-// One constant single-header list per content type, so a response allocates nothing.
-constexpr std::array<ProtocolHeader, kContentTypes.size() + 2> make_headers() {
-  // Slots 0 to 10 mirror kContentTypes, slot 11 holds the default and slot 12 the 404 type, which
-  // kNotFoundHeader names.
-  std::array<ProtocolHeader, kContentTypes.size() + 2> headers{};
-  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
-    headers[i] = {"content-type", kContentTypes[i].type};
-  }
-  headers[kContentTypes.size()] = {"content-type", kDefaultContentType};
-  headers[kContentTypes.size() + 1] = {"content-type", kNotFoundContentType};
-  return headers;
-}
-constexpr std::array kHeaders = make_headers();
-constexpr std::size_t kNotFoundHeader = kContentTypes.size() + 1;
 
 // Visible ASCII and inner spaces or tabs only: what an HTTP field value may hold.
 constexpr bool valid_header_value(std::string_view value) {
@@ -76,15 +71,29 @@
   }
   return true;
 }
+constexpr bool valid_header(const ProtocolHeader& header) {
+  return valid_header_value(header.name) && valid_header_value(header.value);
+}
 constexpr bool all_headers_valid() {
-  for (const ProtocolHeader& header : kHeaders) {
-    if (!valid_header_value(header.name) || !valid_header_value(header.value)) return false;
+  for (const ContentType& row : kContentTypes) {
+    if (!valid_header(row.header)) return false;
   }
-  return true;
+  return valid_header(kDefaultHeader) && valid_header(kNotFoundHeader);
 }
 // Evaluated at compile time: a type string with a control byte or an edge space fails the build.
 static_assert(all_headers_valid(), "static content-type header is valid");
 static_assert(kNotFoundBody.size() == 9, "static 404 response is valid");
+
+// Looks each row up by its own extension. A row that repeats an extension, follows a longer one or
+// has a dot in its extension gets another header back. Addresses are compared, not values, so that
+// a repeated row with the same type is caught too.
+constexpr bool all_rows_found() {
+  for (const ContentType& row : kContentTypes) {
+    if (&content_type_header(row.extension) != &row.header) return false;
+  }
+  return true;
+}
+static_assert(all_rows_found(), "every content type row is found by its own extension");
 
 }  // namespace
 
@@ -117,7 +126,7 @@
 }
 
 std::string_view frontend_content_type(std::string_view path) {
-  return kHeaders[content_type_index(path)].value;
+  return content_type_header(path).value;
 }
 
 ProtocolResponse FrontendProtocolHandler(std::string_view /*webview_id*/, ProtocolRequest request) {
@@ -131,7 +140,7 @@
   if (!asset) {
     // path views the request's own string, so only static headers and table bytes go into the
     // response, which outlives the request.
-    return {404, std::span(&kHeaders[kNotFoundHeader], 1), kNotFoundBody};
+    return {404, std::span(&kNotFoundHeader, 1), kNotFoundBody};
   }
-  return {200, std::span(&kHeaders[content_type_index(path)], 1), asset->contents};
+  return {200, std::span(&content_type_header(path), 1), asset->contents};
 }
